When W32_PROGRAM_DIR holds a relative folder, ProgramFile and ProgramDir hand it back as it stands. Once the working folder moves, that text names a different place, so settings files beside the program are missed. The program file and folder should be full paths, with "." and ".." folded, fixed by the folder the process runs in. Complete settings must come back unchanged. SetWorkingFolder has a related fault: a relative move can be based on a folder that another thread has just replaced. It should apply to the folder in force. A process folder reported without a leading "/" should count as the root.

ProgramFile takes Settings().ProgramDir and, when it is not empty, joins the executable's name to it. Nothing asks whether that folder is complete. With W32_PROGRAM_DIR set to "nf", the result is therefore itself a relative text. A relative text has no fixed meaning in this layer, because ExpandFileName takes it against whatever the working folder is at the time of the call.

The working folder does move. The netferry configuration calls SetWorkingFolder(ProgramDir()), and the filter file name and the position file name are both derived from ProgramFile() with a changed extension. The program folder is thus used to move the very base that its own text depends on. After that call, the same text points one level too deep.

Take a process running in "/opt", an executable called netferry and W32_PROGRAM_DIR set to "nf". Under the present lines ProgramFile gives "nf/netferry.EXE" and ProgramDir gives "nf". SetWorkingFolder("nf") expands to "/opt/nf" and succeeds if that folder exists. From then on "nf/netferry.FLT" expands to "/opt/nf/nf/netferry.FLT", which is not the file beside the program. A second SetWorkingFolder(ProgramDir()) looks for "/opt/nf/nf" and returns false if there is no such folder.

Under the new lines ProgramFile gives "/opt/nf/netferry.EXE" from the first call onwards, and ProgramDir gives "/opt/nf". The filter file becomes "/opt/nf/netferry.FLT" both before and after the working folder moves. Repeating SetWorkingFolder(ProgramDir()) is harmless, because the text is complete and names the same folder each time.

The obvious short fix would be to pass the setting through ExpandFileName inside ProgramFile. That does not work, because ExpandFileName uses the movable working folder, so the second call in the example would still produce "/opt/nf/nf". The base has to be the folder of the process itself, which SetWorkingFolder does not touch: it only assigns the layer's own workingFolder text and never changes the process's directory.

CurrentProcessFolder already reads that folder through getcwd, but it reads it afresh on each call, and its only use in the lines I change is the first fill of workingFolder. I turn it into StartFolder, which reads once and keeps the text. Both the program folder and the initial working folder then come from the same value. If some library later changes the process's directory, the reported program folder does not drift with it.

The getcwd result needs one more check now that two things rest on it. Linux can describe a directory outside the process's root with a text starting "(unreachable)", and older C libraries pass that through as a success. Such a text does not start with "/", so it is not a full path and nothing later would complete it. The present code already falls back to "/" when getcwd fails, and I treat this result as the same kind of failure.

Complete settings should come back exactly as they do today. I therefore return the setting untouched when it is empty or complete, and expand only a relative one. Folding "C:\NF\..\X" would be harmless, but it would change a text that callers receive now, and a complete text does not have this fault. An empty setting still leads ProgramFile to the executable's own folder through the existing check. For a relative setting, "." and ".." components do get folded, so "..\nf" from "/opt" becomes "/nf", and a caller who prints the path will notice that.

The test for a complete text exists today only as the inline condition in ExpandFileName: a drive, or a leading separator. Two more places need the same answer, so I give it a name, IsComplete, and let ExpandFileName use it. The condition is the same, so ExpandFileName gives the same results. That includes "C:NAME", which HasDrive accepts and which keeps being treated as complete.

SetWorkingFolder has a related weakness in how it picks its base. It expands the path before locking, and the comment gives the reason: ExpandFileName may call WorkingFolder, which takes the same mutex. Between that expansion and the lock, another thread can replace the working folder. The relative move is then stored as though the other change had never happened.

Suppose the working folder is "/opt/nf" and one thread calls SetWorkingFolder("IN") while another calls SetWorkingFolder("/srv"). The first can expand to "/opt/nf/IN", the second can then store "/srv", and the first finally stores "/opt/nf/IN". Neither order of the two calls gives that result: one order ends in "/srv", and the other looks for "/srv/IN". With the new lines the first thread sees under the lock that the folder is no longer the base it expanded against, and it starts again from "/srv".

I considered holding workingMutex across the whole operation instead. That would keep the lock during the disk lookup, and DirectoryExists probably goes through the same path resolution, which could ask for WorkingFolder and deadlock on a mutex that is not recursive. Comparing the base after taking the lock avoids both problems. The loop repeats only when the stored folder differs from the base, so another call must have changed it in the meantime. A complete path never repeats.

The order of the checks under the lock matters. A missing directory must not be reported before the base is compared, because "IN" may be absent under the old folder and present under the new one. So I keep the lookup's answer, compare first, and only then return false. The final separator is still taken off only when the text is longer than one character, so "/" survives as a working folder.

Tests should set Settings().ProgramDir to a relative folder, record ProgramFile(), move the working folder, and check that the text has not changed and starts with the process's folder. A companion case should pin that complete settings, such as a drive folder or "/opt/nf", come back as given. SetWorkingFolder should be covered with a relative folder that exists, a relative one that does not, and "/". The race is hard to provoke reliably, so I would settle for a stress case with two threads that accepts only the outcomes of the serial orders.

@@ -29,6 +29,12 @@
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether a text names its place by itself, from a drive or from the root. Any other text is
+// relative and means something only together with a folder.
+bool IsComplete(std::string_view path) {
+  return HasDrive(path) || (!path.empty() && IsPathSeparator(path[0]));
 }
 
 // Position of the last character of `set` in path, npos when none.
@@ -108,11 +114,19 @@
 std::string workingFolder;
 bool workingKnown = false;
 
-// The root stands in when getcwd fails, for instance because the folder was removed.
-std::string CurrentProcessFolder() {
-  char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer)) return buffer;
-  return "/";
+// The folder the process runs in. SetWorkingFolder moves only the layer's own text, never this
+// folder, so it is a fixed base for what must not follow the working folder. Read once, on the
+// first call; later calls return the same text even if the process changes its folder meanwhile.
+const std::string& StartFolder() {
+  static const std::string folder = [] {
+    char buffer[PATH_MAX];
+    // Linux names a folder outside the process's root "(unreachable)/...", and older C libraries
+    // hand that on as a success. It is no full path, so it counts as a failure here.
+    if (::getcwd(buffer, sizeof buffer) && buffer[0] == '/') return std::string(buffer);
+    // The root stands in when getcwd fails, for instance because the folder was removed.
+    return std::string("/");
+  }();
+  return folder;
 }
 
 // Read once, on the first call; later calls return the same text even if the file is moved
@@ -129,6 +143,16 @@
     return exe;
   }();
   return path;
+}
+
+// The folder given with W32_PROGRAM_DIR, empty when none is given. A complete one is returned as
+// written. A relative one is taken against the start folder and not against the working folder:
+// the programs make the program folder their working folder, and "nf" would then come to mean
+// "nf/nf".
+std::string GivenProgramFolder() {
+  const std::string& given = Settings().ProgramDir;
+  if (given.empty() || IsComplete(given)) return given;
+  return FoldComponents(JoinFolder(StartFolder(), given));
 }
 
 // Matches name against a pattern of literal characters, "*" and "?", ASCII
@@ -200,7 +224,7 @@
 }
 
 std::string ExpandFileName(std::string_view path) {
-  if (HasDrive(path) || (!path.empty() && IsPathSeparator(path[0]))) return FoldComponents(path);
+  if (IsComplete(path)) return FoldComponents(path);
   return FoldComponents(JoinFolder(WorkingFolder(), path));
 }
 
@@ -210,7 +234,9 @@
   // A program without an extension is reported with ".EXE", so the returned name need not exist on
   // disk.
   if (ExtractFileExt(name).empty()) name += ".EXE";
-  const std::string& programDir = Settings().ProgramDir;
+  // Complete whenever it is not empty, so the result names the same file wherever the working
+  // folder moves.
+  const std::string programDir = GivenProgramFolder();
   if (programDir.empty()) return ExtractFilePath(exe) + name;
   return JoinFolder(programDir, name);
 }
@@ -226,22 +252,32 @@
 std::string WorkingFolder() {
   TLockGuard lock(workingMutex);
   if (!workingKnown) {
-    workingFolder = CurrentProcessFolder();
+    workingFolder = StartFolder();
     workingKnown = true;
   }
   return workingFolder;
 }
 
 bool SetWorkingFolder(std::string_view path) {
-  // Expanded before locking, because a relative path makes ExpandFileName call WorkingFolder,
-  // which takes the same mutex.
-  std::string full = ExpandFileName(path);
-  if (!DirectoryExists(full)) return false;
-  if (full.size() > 1) full = RemoveFinalSeparator(full);
-  TLockGuard lock(workingMutex);
-  workingFolder = std::move(full);
-  workingKnown = true;
-  return true;
+  const bool complete = IsComplete(path);
+  for (;;) {
+    // Expanded and looked up before locking: WorkingFolder takes the same mutex, and a slow disk
+    // must not hold up callers that only ask for the folder.
+    const std::string base = complete ? std::string() : WorkingFolder();
+    std::string full = FoldComponents(complete ? std::string(path) : JoinFolder(base, path));
+    const bool exists = DirectoryExists(full);
+    if (full.size() > 1) full = RemoveFinalSeparator(full);
+
+    TLockGuard lock(workingMutex);
+    // Another thread may have moved the working folder since `base` was read. A relative path then
+    // starts again from the new folder. This comes before the look at `exists`, since a folder
+    // missing under the old base may well be there under the new one.
+    if (!complete && workingFolder != base) continue;
+    if (!exists) return false;
+    workingFolder = std::move(full);
+    workingKnown = true;
+    return true;
+  }
 }
 
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
